Putting Caption and putting Level each spell out the same rule for telling the site about a change and then storing the value. State that rule once, so that the two properties cannot drift apart. Results, notices and the refusal of out-of-range levels must stay as they are.

PutCaption and PutLevel end in the same three statements: compare the new value with the field, call PropertyChanged on the site if the value differs and a site is set, then assign and return S_OK. Only the field, its type and the property name differ. The comment that explains the rule sits above PutCaption and speaks of the caption alone, although PutLevel follows the same rule. If someone changes one copy, for example the order of notice and assignment, nothing reminds them of the other.

I move the shared statements into a small member template, PutStored, which takes the property name, the field and the value. PutCaption then has nothing of its own left, so Invoke calls PutStored directly for the caption. PutLevel stays, because the check for 0 to 9 belongs to Level alone, and it hands over to PutStored once the value is accepted. A template fits because the fields are a std::string and an int16_t. Passing Variants instead would add conversions that neither property needs. Passing the range check into the shared function would burden Caption with a rule it does not have.

The order matters: the site is told before the field is assigned, so a site that reads the property during the notice still gets the old value. PutStored keeps that order, and its comment now says so. The name is a const char*, so the std::string that PropertyChanged takes is still built only when a notice is sent.

With a site set and caption_ equal to "Lamp", putting "Desk" sends one notice for "Caption", stores "Desk" and returns S_OK, both now and afterwards. Putting "Desk" again sends no notice and returns S_OK. For Level, putting 12 returns E_INVALIDARG with no notice and level_ untouched, because the check still comes first. A test should pin down those three cases, and also a put without a site, which stores the value silently.

@@ -121,7 +121,7 @@
             *result = id == kCaption ? Variant(caption_) : Variant(level_);
             return S_OK;
         }
-        return id == kCaption ? PutCaption(*args[0].get<std::string>())
+        return id == kCaption ? PutStored("Caption", caption_, *args[0].get<std::string>())
                               : PutLevel(*args[0].get<int16_t>());
     }
 
@@ -132,19 +132,18 @@
     HRESULT Unadvise(uint32_t cookie) override { return events_.Unadvise(cookie); }
 
 private:
-    // The site hears of a change only when the value differs and a site is set, but the caption is
-    // assigned either way.
-    HRESULT PutCaption(const std::string& v) {
-        if (v != caption_ && site_) site_->PropertyChanged("Caption");
-        caption_ = v;
+    // The site hears of a change only when the value differs and a site is set, and it hears
+    // before the field changes. The field is assigned either way.
+    template <class T>
+    HRESULT PutStored(const char* name, T& field, const T& v) {
+        if (v != field && site_) site_->PropertyChanged(name);
+        field = v;
         return S_OK;
     }
     HRESULT PutLevel(int16_t v) {
         // Levels outside 0 to 9 are refused before any change or notice.
         if (v < 0 || v > 9) return E_INVALIDARG;
-        if (v != level_ && site_) site_->PropertyChanged("Level");
-        level_ = v;
-        return S_OK;
+        return PutStored("Level", level_, v);
     }
 
     IControlSite* site_ = nullptr;
